The board play scenario repeats itself. The probe, the playing run and the continuing run each spell out the same script ending, command line, exit code check and dump reading. The saved board, the tiles and the score are each cut out of quoted text by hand, two of them with bare offsets, 13 and 22, that must match a marker's length. A change to a marker or to the way a run starts is easy to get wrong. Please state each of these once. Scripts, command lines and checks should keep their meaning, and a failed run must still show its output.

The scenario starts the binary three ways: the probe in EnterBoard, the playing run and the continuing run. All three build a script that ends in a dump line and quit, pass --headless, --data-dir and --script to RunTesk, compare exitCode with 0 while streaming the output, and then read the dump file. Only the steps, the file names, the --seed 7 of the playing run and the probe's EXPECT_EQ in place of ASSERT_EQ differ, so the parts that vary are buried in parts that do not.

The second repetition is in the text helpers. SavedBoard, ShownTiles and ShownScore all find a marker that ends in an opening quote, step past it, and take everything up to the next quote. SavedBoard uses marker.size() for the step, while ShownTiles adds 13 and ShownScore adds 22. Those numbers are correct today, because they are the lengths of the markers that end in text=" for Number and ScorePanelValue. Nothing ties them to the literals, though, so renaming a node in the dump means recounting characters.

The cause is the same in both cases: one operation has no name, so every user restates it. I want one function, QuotedAfter, for the quoted text and one, RunToDump, for a scripted run that ends in a dump. The alternating moves and waits in the playing script are a smaller case of the same thing, since wait 0.4 follows all six moves. A short Moves function can add that wait to each.

QuotedAfter takes the text, the marker and a start position that defaults to 0. It returns an empty string when the marker is missing, which is what SavedBoard and ShownScore already do, and it derives the step from marker.size(). SavedBoard needs the start position because its "0" key only counts after the "l" key. When "l" is missing, history.find gives npos, and searching for a non-empty marker from npos finds nothing, so the result is still empty without a separate branch. That is not obvious at a glance, so it deserves a comment.

A small history shows that the result holds. For {"l":{"0":"2-0-4"}} the present lines find "l" at index 1 and the marker at index 6, add the marker's length of 5, and return 2-0-4 from index 11. QuotedAfter gets 1 as its start position, finds the same index 6 and returns the same text. If the record has a "0" key but no "l", both forms return an empty string.

ShownTiles needs more care, because an empty return is ambiguous there. Today a line without the marker is skipped, whereas a line holding Number text="" contributes an empty string. If I simply dropped empty results from QuotedAfter, a tile drawn without its number would vanish from the comparison, and the check would become weaker. So the loop keeps its own test for the marker and calls QuotedAfter only on matching lines. That searches a short line twice, which is of no consequence here.

For a line containing Number text="8", the present code adds 13 to the marker's position and pushes 8. The new code adds marker.size(), also 13, and pushes 8. The score works the same way: ScorePanelValue text="24" gives 24 through the 22 written in the code today, and through the length of the literal afterwards. The slice between Cells and Flash, as well as the final sort, stays as it is.

RunToDump could return the dump directly, which would read more naturally at the call. However, the playing and continuing runs use ASSERT_EQ on the exit code, and in GoogleTest the ASSERT macros work only in functions that return void. Falling back to EXPECT_EQ inside a returning function would let the test go on after a crash. ShownTiles would then search an empty dump, get npos for Cells and throw from substr, which hides the real failure behind an exception.

I therefore make it a void function with the dump as an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The function asserts on the exit code with r.output attached, and the macro ends the test at the call when that assertion fails. Both lines appear in the report, so it remains clear which run broke. Checking HasFailure after each call is the other option, but it would also stop on an earlier non-fatal mismatch and lose the later comparisons.

The probe is slightly different, because today it uses EXPECT_EQ and the test carries on. EnterBoard returns a string, so it calls RunToDump plainly, and the test calls EnterBoard outside the macro. A failing probe therefore still fails the test and prints its output without ending it there. The difference is that the failure is recorded as fatal and the dump stays empty, so EnterBoard then returns the wait 0.5 line. Since the test has already failed at that point, I accept that.

The command line should keep its order. The playing run passes --seed 7 between --headless and --data-dir, so RunToDump takes extra options and places them at that position, with an empty list as the default. The order probably does not matter to the program, but keeping it costs nothing and means I do not have to find out. The probe and the continuing run pass no seed, exactly as now.

File names come from one name per run. The dump goes to that name with .txt and the script to the same name with -script.txt, so probe, play and look cannot collide inside the TempDir. The probe runs twice and overwrites its own two files the second time, as it does today. The playing script stays the same text apart from the dump path: the lines from EnterBoard, six moves each followed by wait 0.4, the dump and quit.

No new scenario is needed, because the existing one goes through all three helpers. What it must keep pinning down is the 17 fields of the stored board, the shown tiles and score against those fields after playing, and the same comparison after continuing, along with the unchanged stored board. All of those expectations stay in the test body, where a reader looks for them. I leave the pairs of tile and score checks written out, since each then reports its own line when it fails.

@@ -26,6 +26,28 @@
     return data;
 }
 
+// Runs the steps on the data folder, then dumps the scene and quits; dump receives the dumped text.
+// name names the script and dump files in dir, options are further command line arguments.
+void RunToDump(const TempDir& dir, const std::string& data, const std::string& name, const std::string& steps,
+               std::string& dump, const std::vector<std::string>& options = {}) {
+    const std::string file = dir.File(name + ".txt");
+    const std::string script = dir.Write(name + "-script.txt", steps + "dump " + file + "\nquit\n");
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", data, "--script", script});
+    const auto r = RunTesk(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    dump = ReadFile(file);
+}
+
+// Script lines that make the moves in turn, with a wait after each.
+std::string Moves(const std::vector<std::string>& moves) {
+    std::string out;
+    for (const auto& move : moves)
+        out += move + "\nwait 0.4\n";
+    return out;
+}
+
 std::string StoredText(const std::string& data, const std::string& key) {
     eng::Prefs::Open(data);
     std::string v = eng::Prefs::GetString(key);
@@ -33,14 +55,19 @@
     return v;
 }
 
+// The text from the first marker at or after pos up to the next quote; the marker itself ends with
+// the opening quote. Empty when the marker is missing.
+std::string QuotedAfter(const std::string& text, const std::string& marker, size_t pos = 0) {
+    const size_t at = text.find(marker, pos);
+    if (at == std::string::npos) return {};
+    const size_t from = at + marker.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
 // The unfinished 4x4 board inside the history record: "l":{"0":"..."}.
 std::string SavedBoard(const std::string& history) {
-    const std::string marker = "\"0\":\"";
-    const size_t l = history.find("\"l\"");
-    const size_t at = l == std::string::npos ? l : history.find(marker, l);
-    if (at == std::string::npos) return {};
-    const size_t from = at + marker.size();
-    return history.substr(from, history.find('"', from) - from);
+    // Without an "l" the search starts at npos and finds nothing.
+    return QuotedAfter(history, "\"0\":\"", history.find("\"l\""));
 }
 
 std::vector<std::string> Fields(const std::string& record) {
@@ -56,33 +83,24 @@
     std::vector<std::string> out;
     const size_t begin = dump.find("Cells");
     const size_t end = dump.find("Flash", begin);
+    const std::string marker = "Number text=\"";
     std::stringstream in(dump.substr(begin, end - begin));
-    for (std::string line; std::getline(in, line);) {
-        const size_t t = line.find("Number text=\"");
-        if (t == std::string::npos) continue;
-        const size_t from = t + 13;
-        out.push_back(line.substr(from, line.find('"', from) - from));
-    }
+    for (std::string line; std::getline(in, line);)
+        if (line.find(marker) != std::string::npos) out.push_back(QuotedAfter(line, marker));
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::string ShownScore(const std::string& dump) {
-    const size_t t = dump.find("ScorePanelValue text=\"");
-    if (t == std::string::npos) return {};
-    const size_t from = t + 22;
-    return dump.substr(from, dump.find('"', from) - from);
+    return QuotedAfter(dump, "ScorePanelValue text=\"");
 }
 
 // Script lines that bring the board to the front: through the start screen's play control when
 // the scene opens on the start screen, nothing when it opens on the board. Running the probe also
 // makes the next run a later start (no welcome pop-up).
 std::string EnterBoard(const TempDir& dir, const std::string& data) {
-    const std::string probe = dir.File("probe.txt");
-    const std::string script = dir.Write("probe-script.txt", "wait 1.5\ndump " + probe + "\nquit\n");
-    const auto r = RunTesk({"--headless", "--data-dir", data, "--script", script});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string dump = ReadFile(probe);
+    std::string dump;
+    RunToDump(dir, data, "probe", "wait 1.5\n", dump);
     return dump.find("StartContainer") != std::string::npos ? "wait 4.3\nclick PlayButton\nwait 0.6\n" : "wait 0.5\n";
 }
 
@@ -91,15 +109,11 @@
 TEST(BoardPlay, SwipesPlayTheBoardAndTheStoreKeepsItForTheNextRun) {
     TempDir dir;
     const std::string data = PreparedDataDir(dir);
-    const std::string dump1 = dir.File("after-play.txt");
-    const std::string play = dir.Write("play.txt", EnterBoard(dir, data) +
-                                                       "swipe left\nwait 0.4\nswipe down\nwait 0.4\n"
-                                                       "swipe right\nwait 0.4\nswipe up\nwait 0.4\n"
-                                                       "key left\nwait 0.4\nkey down\nwait 0.4\n"
-                                                       "dump " +
-                                                       dump1 + "\nquit\n");
-    const auto r1 = RunTesk({"--headless", "--seed", "7", "--data-dir", data, "--script", play});
-    ASSERT_EQ(r1.exitCode, 0) << r1.output;
+    const std::string play =
+        EnterBoard(dir, data) +
+        Moves({"swipe left", "swipe down", "swipe right", "swipe up", "key left", "key down"});
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunToDump(dir, data, "play", play, shown, {"--seed", "7"}));
 
     // Quitting delivered the pause hook: the unfinished board is in the store.
     const std::string board = SavedBoard(StoredText(data, "json_history"));
@@ -110,16 +124,13 @@
         if (fields[k] != "0") tiles.push_back(fields[k]);
     std::sort(tiles.begin(), tiles.end());
     EXPECT_GE(tiles.size(), 3u) << "some swipe moved the tiles and a new one came: " << board;
-    const std::string shown = ReadFile(dump1);
     EXPECT_EQ(ShownTiles(shown), tiles) << shown;
     EXPECT_EQ(ShownScore(shown), fields[16]);
 
     // The next run continues the same board.
-    const std::string dump2 = dir.File("continued.txt");
-    const std::string look = dir.Write("look.txt", EnterBoard(dir, data) + "dump " + dump2 + "\nquit\n");
-    const auto r2 = RunTesk({"--headless", "--data-dir", data, "--script", look});
-    ASSERT_EQ(r2.exitCode, 0) << r2.output;
-    const std::string continued = ReadFile(dump2);
+    const std::string look = EnterBoard(dir, data);
+    std::string continued;
+    ASSERT_NO_FATAL_FAILURE(RunToDump(dir, data, "look", look, continued));
     EXPECT_EQ(ShownTiles(continued), tiles) << continued;
     EXPECT_EQ(ShownScore(continued), fields[16]);
     EXPECT_EQ(SavedBoard(StoredText(data, "json_history")), board);
